The tests on reused memory leave gaps. In the test that makes a fresh object where a destroyed one was, the destroyed child keeps its default tag and flags, so stale state left in its block would go unnoticed. There is also no test of a small list drawing its buffer from the kept memory, of one component replaced on an object that stays, or of a scene that is unloaded and loaded again. Please cover these cases with the engine as it is, because reloading scenes is what the kept memory is for.

The test that makes an object where a destroyed one was begins with an object called old, tags it "Player", and creates a child in the same statement that stores childAddress. The child gets nothing else: no tag, no flag, no pose. Since its address is recorded, the test probably accepts a new object in either block. That is sensible, but it means the strength of the later checks depends on which of the two blocks comes back first.

The child's block is probably the one that comes back first. SceneObject owns its children through unique pointers, so a parent's destructor destroys them before the parent's own memory is released. The cache hands out the oldest block of a size class first. If that holds here, fresh sits where the child was, and the check that fresh.tag() is "Untagged" compares against memory that held "Untagged" anyway.

A concrete case shows the weakness. Suppose the tag in a reused block were somehow left as it was. Under the present lines, a fresh object in the child's block would read "Untagged" and the check would pass; only a fresh object in old's block would read "Player" and fail. Once both objects are tagged "Player", the same fault makes the check fail whichever block is taken.

So I give old and its child the same unusual state in one loop: the tag, the hidden flag and a local position of (1, 2, 3). The child is also switched off straight away, which is safe because it has no components. I leave old active at that point, because the Recorder added to it just afterwards must wake as soon as it is added.

I considered asserting which address comes back instead of marking both objects. That would tie the test to the order in which a parent and its child are released, which is not what this test is about. Marking both keeps it independent of that order, and a short comment says why the loop covers two objects.

The fresh object then needs checks that match the new marks. I check that it is not hidden, that destruction has not been requested, that its destroy hooks have not run, and that its local position is zero. The two destruction flags matter most: a new object that still carried destroyRequested from its predecessor would be a nasty fault to trace in a real scene. All four expected values are the defaults that SceneObject and Transform declare for their members.

The next gap is the list buffers. SceneObject keeps its children and components in vectors that use CachedAllocator, so those buffers pass through the same cache as the objects. I test the allocator with a plain vector of std::uint64_t instead of a real child list. A child list grows in steps as children arrive, and its buffers share size classes with other small blocks, so exact counts there would be fragile.

With eight elements the buffer is 64 bytes. While the first list lives, keptBlocks() is 0 on a fresh thread. After the list goes out of scope, keptBlocks() is 1 and keptBytes() is 64. A second list of eight elements must then have the same data() address, and the kept count must return to 0. I fill the first list with sevens and expect every element of the second to be zero, so the test also shows that old contents do not leak into new elements.

The byte count is worth pinning as well as the address. The allocator receives a number of elements and must turn it into bytes both when it takes a block and when it gives one back. If the return path passed 8 instead of 64, the block would join the wrong size class. The check for 64 kept bytes would catch that directly, without relying on a later allocation going wrong.

A single component replaced on a surviving object is a different path from destroying the whole object. The object keeps its component list, the runtime has to drop the old behaviour from its own lists, and the replacement lands at the same address. I disable the old Recorder before destroying it, so a leftover enabled_ of false would show up in the new one. After the frame I require that its handle reads as gone and that components() is empty before I add the replacement.

The replacement must be enabled, must not have started, and must be what GetComponent<Recorder>() returns. After one more frame the journal should read fresh.Awake, fresh.OnEnable, fresh.Start, fresh.Update and fresh.LateUpdate. That sequence follows from the documented lifecycle: a behaviour on an active object wakes and is enabled at once, and Start runs before its first Update. FindObjectsOfType should list that one recorder, which guards against a stale entry for the same address in the type index.

The last case is the reload itself. The builder for scene "S" makes one root with three children and records the four addresses. I load the scene, copy the set, unload, confirm that GetSceneByName("S") gives null, and load again. The second set must equal the first. A set is the right comparison because the order in which blocks return depends on how the tree is torn down, while what matters is that all four objects are made in kept memory. An address outside the first set would mean that the reload took a new block from the heap.

These tests run through OnFreshThread because they depend on a cache that starts empty; blocks left by earlier tests on the main thread would be older and would be handed out first. In the reload test I declare the address set before the Runtime, so the reference captured by the registered builder stays valid until the runtime is gone. The component test writes to the fixture's journal for a similar reason, since a runtime that shuts down still calls hooks.

The support code is small. The new tests use std::uint64_t and std::set directly, and the file already uses std::string without including its header, so I include all three. The opening comment speaks only of scene objects and components, so I widen it to mention the small lists they own. Shared states from the same allocator remain a possible later test, but lists are what every object carries, so they come first.

@@ -1,6 +1,6 @@
-// The memory of scene objects and components is kept when they go and used again for the next ones:
-// what is made in it must be wholly new, what held it must read as destroyed, and the kept memory
-// must stay bounded and go back to the heap when its thread ends.
+// The memory of scene objects and components, and of the small lists they own, is kept when they go
+// and used again for the next ones: what is made in it must be wholly new, what held it must read as
+// destroyed, and the kept memory must stay bounded and go back to the heap when its thread ends.
 
 #include "Recorder.h"
 
@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,24 @@
 }
 #endif
 
+TEST(CachedAllocatorTest, AListIsMadeInTheBufferThatAnotherLeft) {
+    OnFreshThread([] {
+        using List = std::vector<std::uint64_t, CachedAllocator<std::uint64_t>>;
+        const void* buffer = nullptr;
+        {
+            List first(8, 7u);
+            buffer = first.data();
+            EXPECT_EQ(BlockCache::keptBlocks(), 0u);
+        }
+        EXPECT_EQ(BlockCache::keptBlocks(), 1u);
+        EXPECT_EQ(BlockCache::keptBytes(), 64u);  // eight elements, counted in bytes
+        List second(8);
+        EXPECT_EQ(static_cast<const void*>(second.data()), buffer);
+        EXPECT_EQ(BlockCache::keptBlocks(), 0u);
+        EXPECT_THAT(second, ::testing::Each(0u));
+    });
+}
+
 struct ReusedMemoryTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the runtime, whose shutdown still calls hooks
 };
@@ -106,8 +127,15 @@
         Scene& scene = runtime.scenes().persistentScene();
         const auto frame = [&runtime] { runtime.RunFrame(1.f / 60); };
         SceneObject& old = scene.CreateObject("old");
-        old.SetTag("Player");
-        const void* childAddress = &old.CreateChild("child");
+        SceneObject& oldChild = old.CreateChild("child");
+        // The next object may be made where either of them was, so both differ from a new one.
+        for (SceneObject* o : {&old, &oldChild}) {
+            o->SetTag("Player");
+            o->SetHidden(true);
+            o->transform().SetLocalPosition(Vector3(1.f, 2.f, 3.f));
+        }
+        oldChild.SetActive(false);
+        const void* childAddress = &oldChild;
         old.AddComponent<Recorder>(&journal, "old");
         frame();
         Ref<SceneObject> oldRef(old);
@@ -129,6 +157,10 @@
 
         EXPECT_EQ(fresh.name(), "fresh");
         EXPECT_EQ(fresh.tag(), "Untagged");
+        EXPECT_FALSE(fresh.hidden());
+        EXPECT_FALSE(fresh.destroyRequested());
+        EXPECT_FALSE(fresh.destroyHooksRun());
+        EXPECT_EQ(fresh.transform().localPosition(), Vector3(0.f));
         EXPECT_TRUE(fresh.activeSelf());
         EXPECT_EQ(fresh.parent(), nullptr);
         EXPECT_TRUE(fresh.children().empty());
@@ -142,6 +174,61 @@
         EXPECT_THAT(journal, ElementsAre("fresh.Awake", "fresh.OnEnable", "fresh.Start", "fresh.Update",
                                          "fresh.LateUpdate"));
         EXPECT_THAT(runtime.FindObjectsOfType<Recorder>(), ElementsAre(&recorder));
+    });
+}
+
+// The object stays; only its component goes, and another comes in the same memory.
+TEST_F(ReusedMemoryTest, AComponentMadeWhereADestroyedOneWasIsWhollyNew) {
+    OnFreshThread([this] {
+        Runtime runtime;
+        const auto frame = [&runtime] { runtime.RunFrame(1.f / 60); };
+        SceneObject& object = runtime.scenes().persistentScene().CreateObject("object");
+        auto& old = object.AddComponent<Recorder>(&journal, "old");
+        frame();
+        Ref<Recorder> oldRef(old);
+        const void* oldAddress = &old;
+        old.SetEnabled(false);
+        Destroy(old);
+        frame();
+        ASSERT_FALSE(oldRef);
+        ASSERT_TRUE(object.components().empty());
+        journal.clear();
+
+        auto& fresh = object.AddComponent<Recorder>(&journal, "fresh");
+        ASSERT_EQ(static_cast<const void*>(&fresh), oldAddress);
+        EXPECT_TRUE(fresh.enabled());
+        EXPECT_FALSE(fresh.started());
+        EXPECT_EQ(object.GetComponent<Recorder>(), &fresh);
+        EXPECT_FALSE(oldRef);
+        frame();
+        EXPECT_THAT(journal, ElementsAre("fresh.Awake", "fresh.OnEnable", "fresh.Start", "fresh.Update",
+                                         "fresh.LateUpdate"));
+        EXPECT_THAT(runtime.FindObjectsOfType<Recorder>(), ElementsAre(&fresh));
+    });
+}
+
+// What the cache is for: the second load takes its objects from what the first one left.
+TEST_F(ReusedMemoryTest, ASceneLoadedAgainIsMadeInTheMemoryOfItsFirstLoad) {
+    OnFreshThread([] {
+        std::set<const void*> made;  // outlives the runtime, whose scene builder writes to it
+        Runtime runtime;
+        const auto frame = [&runtime] { runtime.RunFrame(1.f / 60); };
+        runtime.scenes().Register("S", [&made](Scene& s) {
+            SceneObject& root = s.CreateObject("root");
+            made.insert(&root);
+            for (int i = 0; i < 3; ++i) made.insert(&root.CreateChild("child"));
+        });
+        runtime.scenes().LoadSceneAsync("S");
+        frame();
+        ASSERT_EQ(made.size(), 4u);
+        const std::set<const void*> firstLoad = made;
+        made.clear();
+        runtime.scenes().UnloadSceneAsync("S");
+        frame();
+        ASSERT_EQ(runtime.scenes().GetSceneByName("S"), nullptr);
+        runtime.scenes().LoadSceneAsync("S");
+        frame();
+        EXPECT_EQ(made, firstLoad);
     });
 }
 
